The tests for the tool and apply panels leave parts of their behaviour unchecked. After a child of the autosized tool panel grows, they look at the panel's width but not its height, and they never switch autosizing back on. They do not resize a panel that holds a client-aligned child, and no press on a child panel, or press without movement, is tried. Please cover these cases, along with children that shrink or move and a drag from the tool panel's inner surface, so that a regression in sizing, insets or dragging shows up. The present checks must stay at least as strict.

The autosize test already drives the tool panel through three changes: a wider child, a hidden child, and autosizing switched off. Its size checks are uneven, though. After Two.Width becomes 60, it reads only Tools.Width and expects 96. After Two.Hide it reads both sides and expects 36 and 26. After Two.Show with autosizing off, it reads only the width again. An error that disturbs the other side in the first or last of these steps goes unnoticed.

A concrete example is the step to 96. If widening Two also made the panel 46 pixels high, the present width check would still pass, because it compares only "96" with Tools.Width. The two pixel checks after it sample the row at y 30, so they do not state a height either. With both sides compared as "96x30", the same fault fails and the message shows the wrong size directly.

I therefore want one small fixture function, ToolsSize, that reads both published properties through the session and joins them as width, "x", height. I could add a second EXPECT_EQ for Tools.Height at each step, but that doubles the lines and makes it easy to leave one out again. A single string also suits a table of changes, where each row holds one expected size. No existing expectation is lost: 96, 36 and 26 all remain, now paired with their other side.

The expected heights follow from the fixture's geometry. One spans 3 to 33 across and 3 to 23 down, Two spans 33 to 63 across and 3 to 27 down, and the bevel takes 3 pixels on each side. Widening Two leaves its bottom at 27, so the height stays at 27 plus 3, which is 30. With Two hidden, One alone gives 36 by 26, and with autosizing off that size has to survive Two coming back.

Switching autosizing on again is the natural end of that sequence. I set Tools.Autosize to True and then set Two.Width back to 30 before I check for 66 by 30. The check comes after the child's change on purpose. Whether the switch alone refits the panel is a separate question that the present checks do not settle, so I would rather pin down that the panel follows its children again than assume the exact moment.

Growth in one direction is a thin test of a size that depends on the outermost child. A separate test with a short table lets the deciding child change. One.Height at 40 puts One's bottom at 43 and the panel at 46 high. One.Height at 10 hands the decision back to Two, whose bottom is 27, so the panel returns to 30. Two.Height at 12 ends at 15 and gives 18.

The same table covers movement across. Two.Left at 43 with a width of 30 ends at 73, so the panel is 76 wide, and Two.Left at 23 ends at 53, so it is 56 wide. SetLeft and SetWidth both go through SetBounds in TControl, so a move should refit the parent just as a resize does. The last row widens One to 45. Its right edge is then 48, still short of Two's 53, and the size must stay 56 by 18. Code that simply adds up the widths would fail there. A final check on the whole rectangle confirms that the panel's top left corner has stayed at 10, 10.

The inset test checks each panel at just the size it has when the child is aligned. That leaves open whether a client-aligned child follows when the panel's size changes later. I add a test that gives both panels such a child, then enlarges and shrinks them. Since the existing loop and the new test create the same kind of child, I move those three statements into AddClientChild and let both use it. It takes a TKxCustomPanel pointer, which is already the type that the loop's pairs hold.

The two panels get their sizes differently, and the test respects that. The tool panel has autosizing turned off and takes its bounds directly: 120 by 50 gives its child a rectangle from 3, 3 to 117, 47. The apply panel is client-aligned, so setting its own bounds would work against its alignment. I resize the form to 360 by 240 instead, expect the apply panel to fill it, and expect its child to run from 4, 4 to 356, 236. The shrinking step uses 40 by 20 and 200 by 100 with the same insets.

For dragging, the last lines of the present test press the tool panel's border at 11, 11 and confirm that the form moves. Nothing there says when the form must stay put. A press on One belongs to One, because a plain control answers Normal in WindowHitArea, meaning that it takes the press itself. A drag that starts at 20, 20 inside One should therefore leave the form at 100, 100. A click at 11, 11 has no movement between press and release, so it should leave the form there too.

I keep positive cases in the same test, so that it cannot pass merely because dragging has stopped working. The tool panel starts at 10, 10 and One covers 13 to 43 across and 13 to 33 down in form coordinates. The point 20, 35 therefore lies just below One, on the panel's inner surface and above the bevel that starts at 37. Dragging from there to 30, 40 moves the form by 10 and 5, to 110, 105.

Hiding One then turns the point 20, 20 into panel surface. The same starting point that did nothing before now has to move the form, and a drag to 10, 15 brings it back to 100, 100. This pair of results separates a press that a child takes from one that merely falls in the wrong place. I leave out other mouse buttons, because how the panels treat them is probably a decision of their own that still has to be checked.

The comment at the top of the file describes what the tests cover, so it needs to mention the resize and the child that does not drag. All the other additions rest on calls that the tests use already or that Session and TControl declare: Set, Get, Call, Click, Drag and SetBounds. The panels themselves need no change, and the new expectations describe how they should already behave.

@@ -1,6 +1,6 @@
-// The tool and apply panels: their children inside the bevel, the tool
-// panel sizing itself around its children, and the form dragged from
-// either, driven from the outside.
+// The tool and apply panels: their children inside the bevel, also after a
+// resize, the tool panel sizing itself around its children, and the form
+// dragged from either panel but not from a child, driven from the outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,17 @@
     form->Free();
     HeadlessTest::TearDown();
   }
+  // The tool panel's size as "WIDTHxHEIGHT".
+  static std::string ToolsSize(Session& session) {
+    return session.Get("Tools.Width") + "x" + session.Get("Tools.Height");
+  }
+  // A new child that fills what the panel leaves to its children.
+  TPanel* AddClientChild(TKxCustomPanel* panel) {
+    auto* child = new TPanel(form);
+    child->SetParent(panel);
+    child->SetAlign(alClient);
+    return child;
+  }
   TForm* form = nullptr;
   TKxPanelTools* tools = nullptr;
 };
@@ -83,16 +94,42 @@
 
   // A child that grows or goes away changes what the panel holds.
   session.Set("Two.Width", "60");
-  EXPECT_EQ(session.Get("Tools.Width"), "96");
+  EXPECT_EQ(ToolsSize(session), "96x30");
   EXPECT_EQ(session.Pixel(105, 30), 0x4A4A55u);
   EXPECT_EQ(session.Pixel(101, 30), 0x00FF00u);
   session.Call("Two.Hide");
-  EXPECT_EQ(session.Get("Tools.Width"), "36");
-  EXPECT_EQ(session.Get("Tools.Height"), "26");
+  EXPECT_EQ(ToolsSize(session), "36x26");
   // Switched off, it keeps the size it has.
   session.Set("Tools.Autosize", "False");
   session.Call("Two.Show");
-  EXPECT_EQ(session.Get("Tools.Width"), "36");
+  EXPECT_EQ(ToolsSize(session), "36x26");
+  // Switched on again, it follows its children as before.
+  session.Set("Tools.Autosize", "True");
+  session.Set("Two.Width", "30");
+  EXPECT_EQ(ToolsSize(session), "66x30");
+}
+
+TEST_F(KxPanelToolsApplyTest, AnAutosizedToolPanelFollowsItsOutermostChild) {
+  Session session(form);
+  // At first One spans 3..33 by 3..23 and Two 33..63 by 3..27; the bevel
+  // adds 3 pixels after the child that reaches furthest.
+  EXPECT_EQ(ToolsSize(session), "66x30");
+  struct Change {
+    const char* path;
+    const char* value;
+    const char* size;
+  };
+  for (const Change& change : {Change{"One.Height", "40", "66x46"},
+                               Change{"One.Height", "10", "66x30"},  // Two decides again
+                               Change{"Two.Height", "12", "66x18"},
+                               Change{"Two.Left", "43", "76x18"},
+                               Change{"Two.Left", "23", "56x18"},
+                               Change{"One.Width", "45", "56x18"}}) {  // still short of Two
+    session.Set(change.path, change.value);
+    EXPECT_EQ(ToolsSize(session), change.size) << change.path << " = " << change.value;
+  }
+  // It grows and shrinks at its right and bottom edges.
+  EXPECT_EQ(tools->BoundsRect(), Bounds(10, 10, 56, 18));
 }
 
 TEST_F(KxPanelToolsApplyTest, ChildrenAreInsetByTheBevelOfEachPanel) {
@@ -100,9 +137,7 @@
   apply->SetParent(form);
   tools->SetAutoSize(false);
   for (auto [panel, inset] : {std::pair<TKxCustomPanel*, int>{tools, 3}, {apply, 4}}) {
-    auto* child = new TPanel(form);
-    child->SetParent(panel);
-    child->SetAlign(alClient);
+    auto* child = AddClientChild(panel);
     EXPECT_EQ(child->BoundsRect(),
               Rect(inset, inset, panel->Width() - inset, panel->Height() - inset))
         << panel->ClassName();
@@ -110,6 +145,25 @@
   // Client-aligned, the apply panel fills the form: the tool strip beside
   // it is not aligned and takes nothing from it.
   EXPECT_EQ(apply->BoundsRect(), Rect(0, 0, 300, 200));
+}
+
+TEST_F(KxPanelToolsApplyTest, AResizedPanelKeepsItsChildInsideItsBevel) {
+  auto* apply = new TKxPanelApply(form);
+  apply->SetParent(form);
+  tools->SetAutoSize(false);
+  auto* inTools = AddClientChild(tools);
+  auto* inApply = AddClientChild(apply);
+  // The tool panel takes the size it is given, the apply panel the form's.
+  tools->SetBounds(10, 10, 120, 50);
+  form->SetBounds(100, 100, 360, 240);
+  EXPECT_EQ(inTools->BoundsRect(), Rect(3, 3, 117, 47));
+  EXPECT_EQ(apply->BoundsRect(), Rect(0, 0, 360, 240));
+  EXPECT_EQ(inApply->BoundsRect(), Rect(4, 4, 356, 236));
+
+  tools->SetBounds(10, 10, 40, 20);
+  form->SetBounds(100, 100, 200, 100);
+  EXPECT_EQ(inTools->BoundsRect(), Rect(3, 3, 37, 17));
+  EXPECT_EQ(inApply->BoundsRect(), Rect(4, 4, 196, 96));
 }
 
 TEST_F(KxPanelToolsApplyTest, APressOnEitherPanelDragsTheForm) {
@@ -123,5 +177,21 @@
   EXPECT_EQ(form->BoundsRect(), Bounds(110, 100, 300, 200));
 }
 
+TEST_F(KxPanelToolsApplyTest, APressOnAChildOrWithoutAMoveLeavesTheForm) {
+  Session session(form);
+  // The tool panel starts at 10, 10; One covers 13..43 by 13..33 of the
+  // form, and the panel's lower bevel starts at 37.
+  session.Drag(20, 20, 60, 50);  // One takes the press itself
+  EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+  session.Click(11, 11);  // the tool panel's border, without a move
+  EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+  session.Drag(20, 35, 30, 40);  // the tool panel's surface below One
+  EXPECT_EQ(form->BoundsRect(), Bounds(110, 105, 300, 200));
+  // With One hidden, the panel's surface is there instead.
+  session.Call("One.Hide");
+  session.Drag(20, 20, 10, 15);
+  EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+}
+
 }  // namespace
 }  // namespace kx
